The drop tests only ever ask a single unit, so no drop pattern is compared with and without other units beside it. A unit whose drop fraction is 0 or 1 should not disturb another unit's drop decisions, otherwise adding a healthy unit changes a seeded run. Please cover this, and show that the comparison does notice a neighbour with a fractional drop.

`answered` builds a list holding one unit, sends it `requests` broadcast discovers with one `SimDice`, and records whether each was answered. The tests built on it therefore say what a seed does for a unit on its own. They say nothing about a unit that shares its dice with others, although that is the normal case in a simulated fleet. `SimDice::drops` promises to draw only for fractions strictly between 0 and 1, so that units without the fault do not change the sequence others see. If `drops` began drawing for every unit, a single-unit pattern for fraction 0.5 would stay exactly as it is and these tests would not notice.

I want to keep using `answered`, because the comparison I need is the same pattern with and without company. A trailing parameter that defaults to an empty list leaves the existing calls as they are. A separate loop inside the new test would repeat the seed, request and pattern handling for little gain. I put the neighbours ahead of the measured unit, so that any draw they take comes before its own in each request, provided the dice are asked in unit order. That is probably how `respond` works, since it has to match a reference drawn in that order elsewhere in the tests.

The way a reply is detected has to change too. Today `replied` is true when `respond` returns anything at all, which is only right with one unit. Take a fraction of 1.0, 100 requests and one healthy neighbour: with the present condition the neighbour's reply would count each time, giving 100, although the measured unit answers none. Looking for a reply whose `fromIp` is the measured unit's address gives 0. Without neighbours both conditions agree, because the one possible sender is that unit. Neighbours need addresses other than 10.232.1.2, so the helper's comment should say so.

For the cases themselves, I take the pattern for fraction 0.5, seed 7 and 200 requests alone, and compare it with the pattern beside a healthy unit and a unit with drop 1.0. Neither neighbour takes a draw, so the measured unit gets the first draw for the first request and the second draw for the second, exactly as it does alone. Both ends of the range belong in the test, since `drops` returns early for each of them separately.

Equality alone could hold for a poor reason, for example if the neighbours never reached the dice. So I also pair the unit with a neighbour whose drop is 0.5. That neighbour takes the first draw of each request, which leaves the measured unit the second, fourth and sixth draws, and so on. Over 200 requests that pattern should differ from the one alone, and because the seed is fixed the outcome repeats on every run.

@@ -284,16 +284,21 @@
     EXPECT_EQ(replies[0].delay, std::chrono::milliseconds(250));
 }
 
-// How many of `requests` discovers a unit with drop = `fraction` answers.
-int answered(double fraction, std::uint64_t seed, int requests, std::vector<bool>* pattern = nullptr)
-{
-    // One unit and one SimDice for every request, so each discover takes the next draw from the
-    // same seed.
-    std::vector<Unit> units = {Unit{"10.232.1.2", kConfig, {.drop = fraction}}};
+// How many of `requests` discovers a unit with drop = `fraction` answers. The `neighbours` come
+// ahead of it in the unit list and need addresses other than 10.232.1.2; their replies do not count.
+int answered(double fraction, std::uint64_t seed, int requests, std::vector<bool>* pattern = nullptr,
+             std::vector<Unit> neighbours = {})
+{
+    // The same units and one SimDice for every request, so the draws of all discovers come from
+    // one sequence.
+    const std::string ip = "10.232.1.2";
+    std::vector<Unit> units = std::move(neighbours);
+    units.push_back(Unit{ip, kConfig, {.drop = fraction}});
     SimDice dice(seed);
     int count = 0;
     for (int i = 0; i < requests; ++i) {
-        const bool replied = !respond(units, discoverTo("255.255.255.255"), dice).empty();
+        const auto replies = respond(units, discoverTo("255.255.255.255"), dice);
+        const bool replied = std::any_of(replies.begin(), replies.end(), [&](const auto& r) { return r.fromIp == ip; });
         count += replied;
         // pattern, when given, records which requests were answered, in order.
         if (pattern)
@@ -325,6 +330,21 @@
     EXPECT_NE(first, otherSeed);
 }
 
+TEST(Responder, OnlyNeighboursWithAFractionalDropShiftTheDropDecisions)
+{
+    const Unit healthy{"10.232.1.3", kConfig, {}};
+    const Unit deaf{"10.232.1.4", kConfig, {.drop = 1.0}};
+    const Unit flaky{"10.232.1.5", kConfig, {.drop = 0.5}};
+    std::vector<bool> alone, besideCertain, besideFlaky;
+    answered(0.5, 7, 200, &alone);
+    answered(0.5, 7, 200, &besideCertain, {healthy, deaf});
+    answered(0.5, 7, 200, &besideFlaky, {flaky});
+    // Drop 0 and drop 1 are settled without a draw, so the pattern stays the same.
+    EXPECT_EQ(besideCertain, alone);
+    // A fractional drop takes a draw of its own per request, which the comparison must notice.
+    EXPECT_NE(besideFlaky, alone);
+}
+
 TEST(Responder, DroppedWriteIsNotApplied)
 {
     std::vector<Unit> units = {Unit{"10.232.1.2", kConfig, {.drop = 1.0}}};
